The entry point spreads the window's command-line options over several places. `main` builds the `liberar-rotinas` option and hands it to the early `--version` check, to the function that fills a parser, and later to the query that lifts the gates. The same two-step parser setup is also written out twice. Please bring the definition of the options and the questions asked of them together in one place, so that adding or rewording an option is a local change. Accepted arguments, help texts and their order, the early `--version` answer and the lifted gates must stay as they are.

The options of this program are defined in two halves. `addOptions` sets the description, adds help and version, and adds whatever `QCommandLineOption` it receives. The name and text of that option, `liberar-rotinas`, are built at the top of `main`. Nothing in `addOptions` says what the third option is, although its parameter is called `liftGates` and it only ever serves that one option.

The split forces `liftGates` to travel. `main` passes it to `asksForVersion`, which has no interest in it beyond forwarding it to `addOptions`. `main` then passes it to `addOptions` itself, and finally to `options.isSet(liftGates)` when it sets the gates. The pair "declare a `QCommandLineParser`, call `addOptions`" also appears twice, and a parser on which the second step was forgotten would still compile. A second option of the module would need another object in `main` and another parameter on both helper functions.

I want one type that owns the parser together with its option, so that an instance cannot exist without being fully set up. `WindowOptions` does this. Its constructor performs the same four calls in the same order, so the help text keeps its description and lists help, version and `liberar-rotinas` as before. The option becomes a private member with its name and description unchanged. It is declared before the parser, and both are initialised before the constructor body uses them.

The type offers just the three things this program does with its options. `asksForVersion` becomes a question about a list of arguments, `versionAsked`, which is the present expression moved as it stands: `parse` succeeds and `version` is set. `process` forwards to the parser's `process`, and `liftsGates` answers whether the option was given. Keeping the parser private means that `main` no longer has to know which option object to query.

A tempting further step is to keep a single instance for both uses, since `parse` followed by `process` on one parser would work. I reject it because of the comment above `addOptions`: Qt's own help and version texts are in Portuguese only once `prepareProgram` has run. Qt fetches those texts when `addHelpOption` and `addVersionOption` are called. An instance made for the early check would therefore carry the untranslated texts into `--help`. Two instances cost next to nothing, and I word the comment on the type so that this timing is explicit.

Another way is to make `liftGates` a constant at namespace scope next to `kName`. That would remove the parameters, but the parser setup would still be written out twice and the query would still pair the right parser with the right option by hand. It would also add one more object constructed before `main` starts. The small type solves both problems without a new global.

Take the arguments `quenzo --version`. At present `options.parse` returns true and `version` is set, so `main` prints the version line and returns 0; `versionAsked` evaluates the same expression on the same list and gives the same true. With `quenzo --version --foo`, `parse` returns false because `--foo` is unknown, so the early check answers false both before and after. The arguments then go to the window's application, whose `process` call reports the error, as the comment on the early check intends.

For `quenzo --liberar-rotinas`, the early check parses successfully but finds no `version`, so it returns false in both forms. After `process`, `options.isSet(liftGates)` is true today, and `options.liftsGates()` is true afterwards, so `setGatesLifted` receives true. Without the argument both give false, which is also the default `MainWindow` starts with. `setGatesLifted` still takes a plain bool, so the window is unaffected.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the type takes their place there. `process` takes a `const QCoreApplication&`, which is what `QCommandLineParser::process` accepts, and `WindowApplication` derives from `QApplication`, so the call compiles as before. A check worth having would run the program itself: `--version` without a display should print one line and end with status 0, and `--help` on the offscreen platform should show the Portuguese texts with the three options in their present order. The second check is the one that would catch somebody merging the two instances later.

@@ -14,34 +14,47 @@
 
 const QString kName = QStringLiteral("QUENZO");
 
-// The window's options. Qt's own texts among them (help, version) are in
-// Portuguese once prepareProgram has run.
-void addOptions(QCommandLineParser& options, const QCommandLineOption& liftGates) {
-    options.setApplicationDescription(
-        QStringLiteral("QUENZO - Balanço de Medicamentos Psicoativos e Outros Sujeitos a Controle Especial"));
-    options.addHelpOption();
-    options.addVersionOption();
-    options.addOption(liftGates);
-}
+// The window's options and what they ask of this run. Qt's own texts among
+// them (help, version) are fetched when an object is made: in Portuguese
+// only once prepareProgram has run.
+class WindowOptions {
+public:
+    WindowOptions() {
+        parser_.setApplicationDescription(
+            QStringLiteral("QUENZO - Balanço de Medicamentos Psicoativos e Outros Sujeitos a Controle Especial"));
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+        parser_.addOption(liftGates_);
+    }
+
+    // Whether `arguments` are all valid and --version is among them.
+    bool versionAsked(const QStringList& arguments) {
+        return parser_.parse(arguments) && parser_.isSet(QStringLiteral("version"));
+    }
+    // Reads the application's arguments; help, version and errors end the program here.
+    void process(const QCoreApplication& application) { parser_.process(application); }
+    bool liftsGates() const { return parser_.isSet(liftGates_); }
+
+private:
+    const QCommandLineOption liftGates_{QStringLiteral("liberar-rotinas"),
+                                        QStringLiteral("Libera as rotinas em desenvolvimento (balanços, visualizações e capa) "
+                                                       "nesta execução.")};
+    QCommandLineParser parser_;
+};
 
 // --version is answered before the window's application, which cannot
 // start without a display; any other arguments, right or wrong, are left to it.
-bool asksForVersion(int argc, char* argv[], const QCommandLineOption& liftGates) {
+bool asksForVersion(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser options;
-    addOptions(options, liftGates);
-    return options.parse(arguments) && options.isSet(QStringLiteral("version"));
+    return WindowOptions().versionAsked(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quenzo;
-    const QCommandLineOption liftGates(QStringLiteral("liberar-rotinas"),
-                                       QStringLiteral("Libera as rotinas em desenvolvimento (balanços, visualizações e capa) "
-                                                      "nesta execução."));
-    if (asksForVersion(argc, argv, liftGates)) {
+    if (asksForVersion(argc, argv)) {
         std::puts(app::versionLine(kName).toLocal8Bit().constData());
         return 0;
     }
@@ -62,8 +75,7 @@
                                },
                            .grace = std::nullopt});
 
-    QCommandLineParser options;
-    addOptions(options, liftGates);
+    WindowOptions options;
     options.process(application);
 
     ui::MessageBoxSink messages;
@@ -71,7 +83,7 @@
     try {
         startup::ModuleSession session;
         ui::MainWindow window(session);
-        window.setGatesLifted(options.isSet(liftGates));
+        window.setGatesLifted(options.liftsGates());
         if (session.start(window) != startup::StartOutcome::Started) return 1;
         window.show();
         return application.exec();
